The timer tests count ticks, but they cannot say which start a tick came from. When a pending id is started again, both starts are given the same callback, so a loop that kept the old callback would still pass. The contract promises the new interval and callback, and lets a callback start or kill any timer.

Please make the tests tell starts apart. They should also cover a restart with a shorter interval, a callback that kills one pending timer and restarts another, and two loops on one context using the same id.

The contract of `startTimer` in `EventLoop` says that starting a pending timer restarts it with the new interval and callback, so that it ticks once. The test for id 7 checks only the last part of that promise. Both starts pass the callback `++ticks_`, and the check on the count is that `ticks_` equals 1. The test proves that one tick arrives, but not whose tick it is.

A concrete wrong loop shows the gap. Suppose a restart moves the deadline of id 7 but leaves the first `onTick` stored. After the sleep of 600 ms one callback has run, `ticks_` is 1, the id is no longer pending, and the present test passes. In real use that loop would run stale work, because a caller that restarts a timer with a different callback would get the old one. This is the kind of mistake a timer map can easily acquire, and a bare counter has no way to notice it.

What is missing is a way for the fixture to record the identity of a callback. I give it a list of integers, `log_`, and a helper, `logs`, which takes a label and returns a callback that appends that label. A test hands a different label to each start and compares the whole list at the end. One comparison then covers three things: how many ticks arrived, which starts they belong to, and in what order they came.

With the labels in place, the test for id 7 passes `logs(1)` to the first start and `logs(2)` to the second, and it expects `log_` to hold just 2. A correct loop gives that list. The wrong loop above gives a list holding 1 and fails. A loop that lets both starts tick gives 1 and 2 and fails as well, so the old check for a single tick is still contained in the new one. The intervals of 200 ms, the sleeps and the `timerPending` checks stay as they are.

I consider using a second counter next to `ticks_`, one per callback. That works for a single test, but each further callback needs another local variable and another expectation, and counters say nothing about order. A vector of labels stays the same size in the test however many timers take part, and a failing comparison prints the labels that really arrived. The counter `ticks_` stays in the fixture, because where only one callback matters it is the simpler tool.

The position of `log_` in the fixture deserves some care. The callbacks made by `logs` hold `this` and write into the vector, so the vector should outlive the loop that stores them. I declare it before `context_` and `loop_`. Members are destroyed in reverse order of declaration, so `loop_` goes first. The order of `context_` and `loop_` relative to each other does not change, which matters because the loop is constructed from the context.

The second gap is the direction of a restart. The header comment says that starting a pending id moves its tick later, and that is only half of what a new interval can do. A loop that took the later of the two deadlines would satisfy that sentence and still break the contract. So I want a case where id 1 starts with 600 ms and is immediately started again with 20 ms. The tick has to arrive less than 600 ms after the clock reading taken before the first start, and it has to carry label 2. A loop that keeps the later deadline ticks no earlier than 600 ms and fails the time check.

That case also has to look past the abandoned deadline. Right after the early tick the list holds 2 whether or not the first timer is still alive somewhere in the context. I therefore sleep another 700 ms, which carries the test beyond the original 600 ms, and compare the list again. A leftover first timer would append 1 during that sleep. The cost is somewhat more than 700 ms of test time, which I accept because a shorter first interval would make the time check fragile on a busy machine.

The third gap is what a callback may do to other timers. The contract allows it to start or kill any timer, its own included. In the new case timer 1 ticks after 10 ms while timers 2 and 3 are pending with 300 ms each. Its callback logs 1, kills timer 2 and restarts timer 3 with 20 ms and label 4. After 600 ms the expected list is 1 followed by 4. A 2 would mean that the kill did not take effect, and a 3 would mean that the restart kept the old callback. Inside the callback I also check `timerPending` for both ids, since that answer should be right at once and not only after the next round.

The last gap concerns ids shared between loops. `GLibEventLoop` keeps its timers in a member map, so two loops on the same `GMainContext` should not see each other's ids. The test just before the end of the file destroys a loop and expects no tick, but an implementation that cleared every timer on the context would pass it too. In the new case both loops use id 1. The second loop kills its own timer, starts it again and is then destroyed, and the timer of `loop_` must still be pending and must be the one tick that arrives.

Two supporting details follow. The fixture now names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly instead of relying on what the loop header brings in. The header comment of the tests lists the rules they fix, so its wording has to cover a tick that moves either way, callbacks that act on any timer, and loops that keep their ids apart.

The expectations come from the documented contract of `EventLoop` and from the per-object map in `GLibEventLoop`, so I expect the loop to meet them as it stands. Nothing in the loop's interface has to change. When a list with two labels is compared inside `EXPECT_EQ`, it needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the labels.

@@ -2,14 +2,17 @@
  * Tests GLibEventLoop, which runs one-shot timers keyed by id, bounded waits and event dispatch on
  * a GMainContext it is handed. Each test builds its loop on a context of its own and drives it
  * through sleep, waitUntil and processEvents. The tests fix the rules: starting a pending id
- * replaces it and moves its tick later, killing is repeatable, a tick uses its timer up, callbacks
- * may start and kill timers, waits nest inside a tick, and destroying a loop cancels its timers.
+ * gives it the new interval and callback, so its tick may move either way, killing is repeatable, a
+ * tick uses its timer up, callbacks may start and kill any timer, waits nest inside a tick, loops
+ * on one context keep their ids apart, and destroying a loop cancels its timers.
  */
 #include "linux/desktop/GLibEventLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 using qb::desktop::GLibEventLoop;
@@ -24,6 +27,14 @@
   GLibEventLoopTest() : context_(g_main_context_new()), loop_(context_) {}
   ~GLibEventLoopTest() override { g_main_context_unref(context_); }
 
+  // Gives a callback that appends `label` to log_, so a test can tell which start a tick belongs to
+  // and in which order the ticks came.
+  std::function<void()> logs(int label) {
+    return [this, label] { log_.push_back(label); };
+  }
+
+  // Declared before loop_, so it outlives the callbacks that the loop holds.
+  std::vector<int> log_;
   GMainContext* context_;
   GLibEventLoop loop_;
   int ticks_ = 0;
@@ -32,13 +43,14 @@
 // Starting id 7 again at about 50 ms replaces the first timer, so within 600 ms only one tick
 // arrives, around 250 ms in, after which the id is no longer pending.
 TEST_F(GLibEventLoopTest, StartingAPendingTimerAgainGivesOneTick) {
-  // Intervals are generous so that a busy machine cannot let the first start tick early.
-  loop_.startTimer(7, 200ms, [&] { ++ticks_; });
+  // Intervals are generous so that a busy machine cannot let the first start tick early. The labels
+  // differ, so the one tick is known to run the callback of the second start.
+  loop_.startTimer(7, 200ms, logs(1));
   loop_.sleep(50ms);
-  loop_.startTimer(7, 200ms, [&] { ++ticks_; });
+  loop_.startTimer(7, 200ms, logs(2));
   EXPECT_TRUE(loop_.timerPending(7));
   loop_.sleep(600ms);
-  EXPECT_EQ(ticks_, 1);
+  EXPECT_EQ(log_, std::vector<int>{2});
   EXPECT_FALSE(loop_.timerPending(7));
 }
 
@@ -53,6 +65,19 @@
   ASSERT_TRUE(
       loop_.waitUntil([&] { return tickedAt != GLibEventLoop::Clock::time_point{}; }, 3000ms));
   EXPECT_GE(tickedAt - start, 400ms);
+}
+
+// A shorter second interval brings the tick forward, and nothing is left to tick at the first
+// deadline.
+TEST_F(GLibEventLoopTest, RestartCanMoveTheTickEarlier) {
+  auto start = GLibEventLoop::Clock::now();
+  loop_.startTimer(1, 600ms, logs(1));
+  loop_.startTimer(1, 20ms, logs(2));
+  EXPECT_TRUE(loop_.waitUntil([&] { return !log_.empty(); }, 3000ms));
+  EXPECT_LT(GLibEventLoop::Clock::now() - start, 600ms);
+  EXPECT_EQ(log_, std::vector<int>{2});
+  loop_.sleep(700ms);  // past the first deadline
+  EXPECT_EQ(log_, std::vector<int>{2});
 }
 
 // Killing an id twice, or killing one that was never started, must both do nothing.
@@ -102,6 +127,22 @@
   });
   EXPECT_TRUE(loop_.waitUntil([&] { return other == 1; }, 2000ms));
   EXPECT_EQ(ticks_, 1);
+}
+
+// Timers 2 and 3 are still pending when timer 1 ticks; its callback kills the one and restarts the
+// other, so neither of their first callbacks may run.
+TEST_F(GLibEventLoopTest, CallbackCanKillAndRestartOtherPendingTimers) {
+  loop_.startTimer(1, 10ms, [&] {
+    log_.push_back(1);
+    loop_.killTimer(2);
+    loop_.startTimer(3, 20ms, logs(4));
+    EXPECT_FALSE(loop_.timerPending(2));
+    EXPECT_TRUE(loop_.timerPending(3));
+  });
+  loop_.startTimer(2, 300ms, logs(2));
+  loop_.startTimer(3, 300ms, logs(3));
+  loop_.sleep(600ms);
+  EXPECT_EQ(log_, (std::vector<int>{1, 4}));
 }
 
 TEST_F(GLibEventLoopTest, BoundedWaitGivesUpAfterItsTimeout) {
@@ -184,4 +225,21 @@
   EXPECT_EQ(ticks_, 0);
 }
 
+// Both loops use id 1 on the shared context; killing it on one loop, or destroying that loop, must
+// leave the timer of the other alone.
+TEST_F(GLibEventLoopTest, LoopsOnOneContextKeepTheirOwnTimers) {
+  loop_.startTimer(1, 50ms, logs(1));
+  {
+    GLibEventLoop other(context_);
+    EXPECT_FALSE(other.timerPending(1));
+    other.startTimer(1, 50ms, logs(2));
+    other.killTimer(1);
+    EXPECT_TRUE(loop_.timerPending(1));
+    other.startTimer(1, 50ms, logs(3));
+  }
+  EXPECT_TRUE(loop_.timerPending(1));
+  loop_.sleep(200ms);
+  EXPECT_EQ(log_, std::vector<int>{1});
+}
+
 }  // namespace
